While a session is watched, the pause between two scanner passes looks only at processes that have just appeared. If the session's app rules change in the middle of such a pause, a program that is already running and is blocked by the new rules goes unnoticed until the pause runs out and the next full pass starts. A rule change during a watched pause should count for running programs at the next look, and the pause should end early if one of them is now blocked. Pauses whose rules stay the same should keep looking only at new processes.

The watch between passes works on pids. A look lists them and picks two groups to read: the pids missing from `w.known`, and the pids still in `w.fresh`. A pid that is known and no longer fresh is passed over, because the last full pass has probably tested it already. That shortcut is what makes a look light, and it is sound as long as the rules are the ones that pass used.

It stops being sound when the rules change during the pause. `look_for_new_processes` does copy `s.appRules` from the state for its matching, so a new process meets the current rules. A process that was already running never gets that far, because its pid is not put into `w.to_read`. Nothing in the look compares the rules with those of an earlier look, so the change passes without notice.

Take a pause of 1500 ms that starts right after the previous one ended, so that looks fall at 250 ms, 500 ms and so on. The known pids are 100, 200 and 300, none is fresh, and pid 200 runs a program called `game`. The rules name only `chat` at the start, and 300 ms into the pause a rule for `game` is added. Under the present lines the look at 500 ms lists the same three pids, finds all of them known and none fresh, and picks nothing. Every later look does the same, `found` stays false, and the thread sleeps until 1500 ms. `game` runs for about 1200 ms after the rule that blocks it arrived.

With the change, the look at 500 ms sees that the rules differ from those the pause began with. It picks 100, 200 and 300, reads their names and matches them against the new rules. Pid 200 matches, so if `may_act_on(200)` holds and the process is not an essential one, the look returns true and the pause ends at about 500 ms. If the added rule names a program that is not running, the same look reads the three processes once and finds nothing. The look at 750 ms then goes back to picking only new and fresh pids.

The look needs a memory of the rules that lasts from one look to the next within a pause. `ProcessWatch` is declared in a header that has to stay as it is, so I keep this memory in a small local type, `WatchedRules`, owned by `watched_pause`. It holds the rules and a flag, `test_running`, which says that the processes already running still have to be tested. The start of a pause is a fair baseline, since the caller runs a pass after each pause and the running processes have normally just been tested. `rules_at_start` therefore clears the flag after taking the rules. On the very first pause there has been no pass, but then `w.known` is empty and every process counts as new anyway.

The shortest alternative is to clear `watch.known` when the rules change. That would turn every process into a new one, with a full set of `kFreshRereads` in `next_fresh`. The whole table would be read a second time at the following look, and any process that shares its parent's short name would be read for several looks more. A running process has had its chance to exec, so one read is enough. Picking it into `to_read` without touching `next_fresh` gives exactly that, and a pid that is fresh at that moment still counts its rereads down as before.

Another alternative is to end the pause on any rule change and let the pass sort it out. That would start a full pass even when the new rules name nothing that runs, and it would make a true result mean something other than a blocked process having been found. Testing inside the look keeps that meaning intact for `wait_for_next_pass`, which hands the result on.

The flag must not be lost when the process list cannot be read. `look` therefore returns on a failed `list_all_pids` before it reads the flag, and `std::exchange` clears it only once a list is there. A rule change that meets such a failure is tried again at the next look. `std::exchange` is also why `<utility>` joins the includes.

A session can also stop being watched for part of a pause. `take_rules` then returns false and leaves the remembered rules alone, so no look takes place. If a watched session is back at a later tick of the same pause, its rules are compared with the last ones taken, and a difference triggers the wider look. A pause that begins with no watched session remains a plain sleep, and its comment still says so. A change that falls between a pass reading the rules and the next pause starting becomes part of the baseline, and the following full pass deals with it as it does now.

Taking the rules in the same locked section as `session_is_watched` has a second benefit. At present these are two separate calls to `with_state`, so a look can check one session and match against the rules of its successor. Afterwards both come from one state. Inside a pause the vector is only compared under the lock, and it is copied when it differs.

`look_for_new_processes` keeps its signature and its results, because the benchmark and the tests call it directly. It becomes a thin wrapper that takes the current rules as its own baseline, so a single call still reads only new and fresh processes. It shares its body with the pause, so the existing tests continue to exercise the code that the watcher runs. The one difference is that it copies the rules on each call even if no process needs reading, which should be small beside listing the pids.

A test should start a harmless child process, run looks until its pid is known and past its rereads, and then begin a long `watched_pause` with a rule that names nothing. Another thread adds a rule for the child partway through, and the pause should return true well before its period is over. A companion case should change the rules to another name that nothing runs under and expect false after the full period. Calling `look_for_new_processes` directly after a rule change should still ignore the known child, which pins the wider look to the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/agent_mode.h"
 #include "enforce/essential_processes.h"
@@ -15,6 +16,35 @@
 
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t pid) {
   return std::binary_search(sorted.begin(), sorted.end(), pid);
+}
+
+// The rules the looks test with, and whether the processes already running
+// have yet to be tested with them.
+struct WatchedRules {
+  std::vector<AppRule> rules;
+  bool test_running = false;
+};
+
+// Brings `watched` up to the session's rules, noting a change; false, leaving
+// it as it is, while no session is watched.
+bool take_rules(const SharedAgent& agent, WatchedRules& watched) {
+  return with_state(agent, [&watched](AgentState& s) {
+    if (!session_is_watched(s)) return false;
+    if (s.appRules != watched.rules) {
+      watched.rules = s.appRules;
+      watched.test_running = true;
+    }
+    return true;
+  });
+}
+
+// The rules to start from: testing the running processes with these is the
+// pass's work. nullopt while no session is watched.
+std::optional<WatchedRules> rules_at_start(const SharedAgent& agent) {
+  WatchedRules watched;
+  if (!take_rules(agent, watched)) return std::nullopt;
+  watched.test_running = false;
+  return watched;
 }
 
 // The row a `ps` line would give for the process, through the pass's own parser.
@@ -41,9 +71,13 @@
   return state.enforce && should_enforce_apps(state) && !state.appRules.empty();
 }
 
-bool look_for_new_processes(ProcessWatch& w, const SharedAgent& agent) {
-  if (!with_state(agent, [](AgentState& s) { return session_is_watched(s); })) return false;
-  if (!list_all_pids(w.listed)) return false;
+namespace {
+
+// One look: at the new and the fresh processes, and once at all the others
+// too after the rules changed.
+bool look(ProcessWatch& w, WatchedRules& watched) {
+  if (!list_all_pids(w.listed)) return false;  // changed rules wait for the next look
+  const bool test_running = std::exchange(watched.test_running, false);
 
   w.to_read.clear();
   w.next_fresh.clear();
@@ -55,9 +89,10 @@
       continue;
     }
     while (fresh != w.fresh.end() && fresh->pid < pid) ++fresh;
-    if (fresh != w.fresh.end() && fresh->pid == pid) {
-      w.to_read.push_back(pid);
-      if (fresh->rereads_left > 1) w.next_fresh.push_back({pid, static_cast<std::uint8_t>(fresh->rereads_left - 1)});
+    const bool is_fresh = fresh != w.fresh.end() && fresh->pid == pid;
+    if (is_fresh || test_running) w.to_read.push_back(pid);
+    if (is_fresh && fresh->rereads_left > 1) {
+      w.next_fresh.push_back({pid, static_cast<std::uint8_t>(fresh->rereads_left - 1)});
     }
   }
   std::swap(w.known, w.listed);
@@ -68,9 +103,8 @@
 
   w.rows.clear();
   for (std::uint32_t pid : w.to_read) (void)read_row(w, pid);  // a process already gone is skipped
-  const std::vector<AppRule> rules = with_state(agent, [](AgentState& s) { return s.appRules; });
   bool found = false;
-  for (const RuleMatch& m : match_processes(w.rows, rules)) {
+  for (const RuleMatch& m : match_processes(w.rows, watched.rules)) {
     const std::uint32_t pid = w.rows[m.process].pid;
     // Matched now: not read again, whatever the pass makes of it.
     std::erase_if(w.next_fresh, [pid](const FreshProcess& f) { return f.pid == pid; });
@@ -86,13 +120,22 @@
   return found;
 }
 
+}  // namespace
+
+bool look_for_new_processes(ProcessWatch& w, const SharedAgent& agent) {
+  std::optional<WatchedRules> watched = rules_at_start(agent);
+  return watched && look(w, *watched);
+}
+
 bool watched_pause(const SharedAgent& agent, ProcessWatch& watch, std::chrono::milliseconds period) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + period;
   bool found = false;
   // Nothing but the sleep while no session is watched; one that starts during
-  // the pause is looked after from the next pause on.
-  if (with_state(agent, [](AgentState& s) { return session_is_watched(s); })) {
+  // the pause is looked after from the next pause on. When a watched session's
+  // rules change during the pause, the next look tests every process with them:
+  // one that was let run until now may be blocked.
+  if (std::optional<WatchedRules> watched = rules_at_start(agent)) {
     // A pass follows every pause at once, so looks that start kWatchTick after
     // the last pause ended keep passes that far apart; after a pass that took
     // its grace, the first look comes at once.
@@ -100,7 +143,7 @@
     if (watch.last_pause_end) next = std::max(start, *watch.last_pause_end + kWatchTick);
     for (; next < end && !found; next += kWatchTick) {
       std::this_thread::sleep_until(next);
-      found = look_for_new_processes(watch, agent);
+      found = take_rules(agent, *watched) && look(watch, *watched);
       if (watch.marks_scanning && watch.pass_listed) renew_scan_mark();
     }
   }
